Some driver scenario tests prepare the client by hand before the run: a changed player's copy, a file progress count, a section record or a version number. Each spells out the path, the buffer pointer and the size, and those that write under "backup" must also create the folder first. The two four-byte numbers are even split into bytes in different ways. This buries what each scenario sets up and makes new ones easy to get wrong. These setups should state only which client file gets which contents. The bytes on disk and all checks stay as they are.

Four scenarios write files into the client folder with testsupport::WriteFileBytes before they call Run, and each does it with raw calls. When the file replaces one of the client's own, the test calls testsupport::WriteFileBytes with testsupport::ClientPath, then data() and size() of a Bytes value. When it is one of the engine's records, the test concatenates clientDir_.Path() with a relative path and passes a uint8_t array with a literal count of 4 or 2. The interesting part, the name and the contents, is a small share of those lines.

The repetition also carries a few traps. The pointer and the size are separate arguments, so a copied line can pair one buffer with another buffer's size, and in the repair test flipped and cut are written right after each other. The literal counts have to agree with the array lengths by eye. The two records under "backup/101" need a create_directories call first, and someone adding a similar case has to know that.

I want one fixture member that takes a client-relative name and a Bytes value, creates the parent folder and writes the file. It belongs beside Differences, because both work on clientDir_. It returns bool, so each test keeps its own ASSERT_TRUE and a failed write still stops the test at the line that asked for it. An ASSERT_TRUE inside a void helper would return only from the helper, and the scenario would go on with a half-prepared client.

Two of the files hold a single number in four little-endian bytes: the file progress count in prg_f1.list and the version in version.dat. The progress test shifts c.recorded by hand over two lines, while the repair test writes out 103, 0, 0, 0. A second small member that takes a uint32_t covers both and passes its bytes to the first. I keep it apart from the general one, since prg_section.list is not such a number: it has one byte per section, and its two bytes of 1 are clearer as a Bytes value named allDone.

The contents must not change, so I check them by value. For c.recorded equal to 1, the present array is 01 00 00 00, and the shifts in the new member give the same four bytes. For 0xFFFFFFFF both give four FF bytes. For version.dat the present array starts with 103, which is hexadecimal 67, followed by three zeros, and the number 103 passed through the new member yields exactly 67 00 00 00.

The names now use the double backslash form throughout, as the trees and lists do, and ClientPath turns those separators into the native ones. So "backup\\101\\prg_f1.list" names the same file as clientDir_.Path() plus "backup/101/prg_f1.list" does today. ClientPath is already given clientDir_.Path() in these tests, so the trailing separator of that folder is nothing new to it. For version.dat the parent is the client folder itself, which exists by then, and create_directories accepts a folder that is already there.

Creating the parent every time has one cost: a misspelled folder in a name no longer makes the write fail, it just produces a stray file. I accept that, because such a file probably shows up as unexpected in Differences, or the scenario misses the state it depends on. Requiring the caller to create folders would keep the very step I want to remove. In the repair test, the write of a.dat moves up next to the line that flips its byte. The order of these writes does not matter, since the engine starts only later, and all of them are still done before n.bin is removed.

No new case is needed, since the existing scenarios already pin the setup down. If the progress count were written wrongly or to another place, the entries that expect a "Last Patched progress" text would probably fail. If version.dat did not say 103, the repair would probably not meet a current client. The includes already cover what the two members use: filesystem, the Bytes alias and the test support functions. All of it stays inside the fixture, so nothing outside this test is affected.

@@ -154,6 +154,19 @@
 
   std::string Differences() const { return testsupport::CompareClientTree(clientDir_.Path(), repo_.ExpectedTree()); }
 
+  // Writes one file of the client ('\\' separators), creating its folder.
+  bool WriteClientFile(const std::string& name, const Bytes& bytes) const {
+    const fs::path path = testsupport::ClientPath(clientDir_.Path(), name);
+    fs::create_directories(path.parent_path());
+    return testsupport::WriteFileBytes(path.string(), bytes.data(), bytes.size());
+  }
+  // The same for a file that holds one number in four little-endian bytes.
+  bool WriteClientNumber(const std::string& name, uint32_t value) const {
+    const Bytes bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return WriteClientFile(name, bytes);
+  }
+
   // The versions above with a file that 104 (a list without sections) makes
   // obsolete, and the deletion list that names it.
   void BuildWithObsoleteFile() {
@@ -215,8 +228,7 @@
   // The player's copy differs from what the deltas were made from.
   Bytes mine = repo_.InitialTree().at("data\\a.dat");
   mine[10] ^= 1;
-  ASSERT_TRUE(testsupport::WriteFileBytes(testsupport::ClientPath(clientDir_.Path(), "data\\a.dat"), mine.data(),
-                                          mine.size()));
+  ASSERT_TRUE(WriteClientFile("data\\a.dat", mine));
   const e2e::RunOutcome outcome = Run();
   ASSERT_TRUE(outcome.finished) << outcome.errorCode;
   EXPECT_EQ("", Differences());
@@ -370,14 +382,9 @@
     testsupport::RemoveTree(clientDir_.Path());
     ASSERT_TRUE(repo_.WriteClient(clientDir_.Path())) << repo_.Error();
     if (c.firstFilePatched) {
-      const Bytes patched = repo_.TreeAt(101)->at("bin\\engine.dll");
-      ASSERT_TRUE(testsupport::WriteFileBytes(testsupport::ClientPath(clientDir_.Path(), "bin\\engine.dll"),
-                                              patched.data(), patched.size()));
+      ASSERT_TRUE(WriteClientFile("bin\\engine.dll", repo_.TreeAt(101)->at("bin\\engine.dll")));
     }
-    fs::create_directories(fs::path(clientDir_.Path()) / "backup" / "101");
-    const uint8_t record[4] = {static_cast<uint8_t>(c.recorded), static_cast<uint8_t>(c.recorded >> 8),
-                               static_cast<uint8_t>(c.recorded >> 16), static_cast<uint8_t>(c.recorded >> 24)};
-    ASSERT_TRUE(testsupport::WriteFileBytes(clientDir_.Path() + "backup/101/prg_f1.list", record, 4));
+    ASSERT_TRUE(WriteClientNumber("backup\\101\\prg_f1.list", c.recorded));
     const size_t before = CabinetRequests().size();
     const e2e::RunOutcome outcome = Run();
     ASSERT_TRUE(outcome.finished) << outcome.errorCode;
@@ -416,9 +423,8 @@
   DescribeVersions(repo_);
   Build();
   ASSERT_TRUE(testsupport::WriteTree(clientDir_.Path(), *repo_.TreeAt(101)));
-  fs::create_directories(fs::path(clientDir_.Path()) / "backup" / "101");
-  const uint8_t allDone[2] = {1, 1};
-  ASSERT_TRUE(testsupport::WriteFileBytes(clientDir_.Path() + "backup/101/prg_section.list", allDone, 2));
+  const Bytes allDone = {1, 1};
+  ASSERT_TRUE(WriteClientFile("backup\\101\\prg_section.list", allDone));
   const e2e::RunOutcome outcome = Run();
   ASSERT_TRUE(outcome.finished) << outcome.errorCode;
   EXPECT_EQ("", Differences());
@@ -532,16 +538,13 @@
   DescribeVersions(repo_);
   Build();
   ASSERT_TRUE(testsupport::WriteTree(clientDir_.Path(), repo_.ExpectedTree()));
-  const uint8_t current[4] = {103, 0, 0, 0};
-  ASSERT_TRUE(testsupport::WriteFileBytes(clientDir_.Path() + "version.dat", current, 4));
+  ASSERT_TRUE(WriteClientNumber("version.dat", 103));
   Bytes flipped = repo_.ExpectedTree().at("data\\a.dat");
   flipped[1234] ^= 0x10;
+  ASSERT_TRUE(WriteClientFile("data\\a.dat", flipped));
   Bytes cut = repo_.ExpectedTree().at("data\\b.dat");
   cut.resize(cut.size() / 2);
-  ASSERT_TRUE(testsupport::WriteFileBytes(testsupport::ClientPath(clientDir_.Path(), "data\\a.dat"), flipped.data(),
-                                          flipped.size()));
-  ASSERT_TRUE(
-      testsupport::WriteFileBytes(testsupport::ClientPath(clientDir_.Path(), "data\\b.dat"), cut.data(), cut.size()));
+  ASSERT_TRUE(WriteClientFile("data\\b.dat", cut));
   fs::remove(testsupport::ClientPath(clientDir_.Path(), "data\\new\\n.bin"));
 
   e2e::RunOptions repair;
